The settings form's drawing code spells out the same geometry and popup handling again and again. Each option group carries a hand-added vertical position, so making one group taller means recalculating the position of every group below it. The track bar rows, list rows, bottom buttons and popup opening, centring and Escape handling are likewise written out each time they occur. Please restructure this so that each repeated arrangement is described once and the groups stack by their heights. The windows must look and behave exactly as they do today: same positions, texts, hints, control order and handler calls.

The five option groups in DrawForm are placed with literal coordinates. Every BeginGroupBox call repeats the left edge 494 and the width 184, and each vertical position is a sum worked out by hand. The comment above the first group even records the arithmetic: 4 + 72 + 4 = 80, then 156, 232 and 324. The code holds the results of a rule, while the rule itself exists only in the comment.

That is fragile as soon as a group changes. Suppose the fish group grows from 88 to 100 units to hold another control. It starts at 232, so it ends at 332, but the advanced group still starts at 324 and the two frames overlap by 8 units. Nothing points at the second number that has to move, and a change to the bubble group would require four such corrections.

The contents of the groups repeat as well. The bubble and fish groups each place a track bar at 12 with a width of 158, then the minimum at 12, the value at 86 and the maximum with its right edge at 170. The water, clock and fish groups each draw a caption at (10, 25) and a list at (48, 22) that is 126 wide. The check boxes of the water and clock groups both sit at (8, 46). A small shift of one of these rows has to be repeated by hand to keep the groups aligned.

I want the stacking rule to be executable. A small file-local class, TOptionColumn, keeps the top of the next group and advances by the group's height plus the gap each time Next opens one. With the present heights 72, 72, 72, 88 and 45 it yields 4, 80, 156, 232 and 324, which are exactly today's positions. With a fish group of 100 units it would put the advanced group at 336, leaving the 4-unit gap intact. All these values are small integers, so the float additions are exact and no pixel moves.

The alternative that stays closest to the present code is a set of named constants, one per group position, each defined from the previous one. That does express the dependency, but a new group in the middle would need a new constant and a rewired successor. The column object needs only the group's height at the point where the group is drawn, and the drawing order is already the stacking order. I prefer that.

The track bar rows need care about ordering. At present the change handler runs between the bar and its labels, so a value text that the handler rewrites is drawn in the same frame. If the user drags the bubble bar from 30 to 40, TrackBarBubblesCountChange runs first and LabelBubblesCount is read afterwards. A single helper that draws the bar together with the labels and then returns true would read the text too early and show the old value for one frame.

For that reason I split the row into two helpers. GroupTrackBar places the bar and returns whether it moved, the caller runs its handler, and TrackBarLabels then draws the two ends and the value. The value is passed as a character pointer taken after the handler has run, so it also stays valid if the handler replaced the string. No string is built on the way, which matters because TSettingsDialog promises that a frame in which nothing changes allocates nothing.

The list and check box rows are simpler, because nothing is drawn between the control and its handler. GroupComboBox draws the caption and then the list, and GroupCheckBox places and draws the box. Both return the widget's own result, so the handlers stay visible at the call sites next to the control they serve. I keep the ImGui identifiers as they are, since ImGui derives item identity from them.

The bottom row consists of six Button calls that differ in caption, left edge, width, hint and sender, while the vertical position 386 and the height 25 are repeated in each. This is naturally a table. I use two arrays rather than one, because the save error message is drawn between "Contact Us" and "OK". If the message were drawn after all six buttons, a press of "OK" that sets SaveError would show the message in that same frame instead of the next one. Two arrays keep the present sequence without a special case in the loop.

The buttons are drawn by a lambda inside DrawForm, because ButtonClick is a member and a new member function would have to be declared in the header. The widths and gaps are not quite regular: "Contact Us" is 85 wide, and the gap between "OK" and "Cancel" is 6 units rather than the 5 on the left side. So the table keeps explicit left edges instead of deriving them. The "About" entry keeps a null hint, which Hint explicitly accepts.

The windows over the form repeat a second family of code. All three open their popup on the first frame and then clear an opening flag. The unopened-address message and the about box also share the centring call and the Escape test. OpenPopupOnce, CentreNextWindow and EscapePressed take these over. CentreNextWindow returns the display size, because both callers need it to cap their own window size.

I deliberately leave the sizes with the callers, because the two rules differ. The message caps its width at the display and lets ImGui choose the height, while the about box caps only its height. On a 400 x 300 display at scale 1, the message is 400 wide and the about box stays 404 wide and 300 high, both centred on (200, 150). A helper that capped both dimensions would be neater, but it would change the about box on narrow displays.

In the about box the texts are currently built after OpenPopup and before the flag is cleared. I build them first and call OpenPopupOnce afterwards, so the flag is still cleared only once the texts exist. If one of the text functions raises an error, the flag stays set and the next frame tries again, as it does now. The texts still come into being only on the opening frame.

Both the water and the clock groups carry the hint "Select from different backgrounds.", which reads oddly for the clock. I keep it, since this work must not alter any text. What tests should pin down is the unchanged geometry: clicks at today's coordinates for each group and for each bottom button still reach the same handler. Two more cases are worth having: the value label follows a dragged bar within the same frame, and Escape closes both the message and the about box.

@@ -22,16 +22,113 @@
     dialog::Hint, dialog::kDialogFlags, dialog::Label, dialog::LabelRight, dialog::TitleBarHeight,
     dialog::TrackBar;
 
+namespace {
+
+// --- what the form and its windows share ---------------------------------------------
+
+// All lengths are in 96-DPI units.
+// The option groups stand in one column, from the top down.
+constexpr float kGroupLeft = 494, kGroupTop = 4, kGroupWidth = 184, kGroupGap = 4;
+// A group's track bar, and the left edge of the value shown under it.
+constexpr float kBarLeft = 12, kBarWidth = 158, kBarValueLeft = 86;
+// The bottom row, and the save error between its left and right buttons: the message ends short of
+// "OK".
+constexpr float kRowTop = 386, kRowHeight = 25, kErrorLeft = 338, kErrorRight = 518;
+
+struct TRowButton {
+  const char* Caption;
+  float Left, Width;
+  TSettingsDialog::TButton Sender;
+  const char* Hint;  // may be null
+};
+
+constexpr TRowButton kLeftButtons[] = {
+    {"Preview", 6, 75, TSettingsDialog::btPreview, "Click on this button to run preview in full screen mode."},
+    {"About", 86, 75, TSettingsDialog::btAbout, nullptr},
+    {"Help", 166, 75, TSettingsDialog::btHelp,
+     "If you have any questions with screen saver, click here to get answers."},
+    {"Contact Us", 246, 85, TSettingsDialog::btFeedBack,
+     "If you have any problems, questions or opinions, don't hesitate to contact us."},
+};
+
+constexpr TRowButton kRightButtons[] = {
+    {"OK", 522, 75, TSettingsDialog::btOk,
+     "Click on this button to save changes in the settings of screen saver."},
+    {"Cancel", 603, 75, TSettingsDialog::btCancel,
+     "Click on this button to abort any changes in the settings of screen saver."},
+};
+
+// Stacks the option groups: each one opens below the one before it, so only heights are given.
+class TOptionColumn {
+ public:
+  TOptionColumn(const TDialogGui& gui, const TLayout& layout) : gui_(gui), layout_(layout) {}
+
+  // Opens the next group; close it with EndGroupBox.
+  TLayout Next(const char* id, const char* caption, float height) {
+    const float top = top_;
+    top_ += height + kGroupGap;
+    return BeginGroupBox(gui_, layout_, id, caption, kGroupLeft, top, kGroupWidth, height);
+  }
+
+ private:
+  const TDialogGui& gui_;
+  const TLayout& layout_;
+  float top_ = kGroupTop;
+};
+
+// A track bar across its group; true when the position moved.
+bool GroupTrackBar(const TDialogGui& gui, const TLayout& g, float y, const char* id, TDialogTrackBar& bar) {
+  g.At(kBarLeft, y);
+  return TrackBar(gui, id, bar, g.Px(kBarWidth));
+}
+
+// The bar's ends and its value below it. Apart from GroupTrackBar, so that the change handler runs
+// in between and the value drawn is the new one. The stored text is drawn as it is: nothing is
+// formatted in a frame where nothing changes.
+void TrackBarLabels(const TLayout& g, float y, const TDialogTrackBar& bar, const char* value) {
+  Label(g, kBarLeft, y, bar.Min);
+  g.At(kBarValueLeft, y);
+  ImGui::TextUnformatted(value);
+  LabelRight(g, kBarLeft + kBarWidth, y, bar.Max);
+}
+
+// A group's first row: a caption and its list; true when the user chose another item.
+bool GroupComboBox(const TLayout& g, const char* caption, const char* id, TDialogComboBox& box) {
+  Label(g, 10, 25, caption);
+  g.At(48, 22);
+  return ComboBox(id, box, g.Px(126));
+}
+
+// The check box below a group's list; true when the user ticked or cleared it.
+bool GroupCheckBox(const TLayout& g, const char* id, TDialogCheckBox& box) {
+  g.At(8, 46);
+  return CheckBox(id, box);
+}
+
+// Opens the popup on the first frame after it was asked for; ImGui keeps it open after that.
+void OpenPopupOnce(const char* title, bool& opening) {
+  if (opening) ImGui::OpenPopup(title);
+  opening = false;
+}
+
+// Centres the next window on the display; returns the display's size for capping the window's.
+ImVec2 CentreNextWindow() {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  ImGui::SetNextWindowPos(ImVec2(display.x / 2, display.y / 2), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  return display;
+}
+
+bool EscapePressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)); }
+
+}  // namespace
+
 // --- the settings form ---------------------------------------------------------------
 
 void TSettingsDialog::Draw(TDialogGui& gui) {
   // The form is drawn first, so every popup drawn after it in the same frame lies over it.
   DrawForm(gui);
   if (advanced_) {
-    // The popup is opened only on the first frame after ShowAdvancedSettings; ImGui keeps it open
-    // after that.
-    if (advancedOpening_) ImGui::OpenPopup("Advanced Settings");
-    advancedOpening_ = false;
+    OpenPopupOnce("Advanced Settings", advancedOpening_);
     bool ok = false, cancel = false;
     advanced_->Draw(gui, ok, cancel);
     // Closing destroys advanced_, so the dialog is not drawn on the next frame.
@@ -43,13 +140,11 @@
 
 void TSettingsDialog::DrawUnopenedMessage(TDialogGui& gui) {
   const char* title = "Velmora Help";
-  if (unopenedOpening_) ImGui::OpenPopup(title);
-  unopenedOpening_ = false;
-  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  OpenPopupOnce(title, unopenedOpening_);
+  const ImVec2 display = CentreNextWindow();
   // 460 units wide, scaled, but never wider than the display; height 0 lets ImGui fit the
   // contents.
   ImGui::SetNextWindowSize(ImVec2(std::min(gui.Px(460), display.x), 0));
-  ImGui::SetNextWindowPos(ImVec2(display.x / 2, display.y / 2), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   // The scrollbar flag is removed here so content taller than the display can scroll. When the
   // popup is not open, the address is cleared so Draw stops calling this.
   if (!ImGui::BeginPopupModal(title, nullptr, kDialogFlags & ~ImGuiWindowFlags_NoScrollbar)) {
@@ -69,7 +164,7 @@
   // Places the 75-unit button 84 units from the right edge, leaving a margin of 9.
   ImGui::SetCursorPosX(ImGui::GetWindowWidth() - gui.Px(84));
   // Escape closes the message like OK.
-  if (ImGui::Button("OK", ImVec2(gui.Px(75), gui.Px(25))) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) {
+  if (ImGui::Button("OK", ImVec2(gui.Px(75), gui.Px(25))) || EscapePressed()) {
     unopened_.clear();
     ImGui::CloseCurrentPopup();
   }
@@ -114,77 +209,54 @@
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
   ImGui::PopStyleVar(2);
 
-  {
-  // Groups stack at a 4-unit gap in 96-DPI units: 4 + 72 + 4 = 80, 80 + 72 + 4 = 156, 156 + 72 + 4
-  // = 232 and 232 + 88 + 4 = 324.
-  const TLayout g = BeginGroupBox(gui, layout, "##Bubbles", "  Bubble Count", 494, 4, 184, 72);
-  g.At(12, 22);
-  if (TrackBar(gui, "##TrackBarBubblesCount", TrackBarBubblesCount, g.Px(158))) TrackBarBubblesCountChange();
-  Label(g, 12, 50, TrackBarBubblesCount.Min);
-  g.At(86, 50);
-  // The stored label string is drawn as it is, so no text is formatted in a frame where nothing
-  // changes.
-  ImGui::TextUnformatted(LabelBubblesCount.c_str());
-  // The maximum's right edge sits at 170, under the right end of the 158-unit bar that starts at
-  // 12.
-  LabelRight(g, 170, 50, TrackBarBubblesCount.Max);
+  TOptionColumn column(gui, layout);
+  {
+  const TLayout g = column.Next("##Bubbles", "  Bubble Count", 72);
+  if (GroupTrackBar(gui, g, 22, "##TrackBarBubblesCount", TrackBarBubblesCount)) TrackBarBubblesCountChange();
+  TrackBarLabels(g, 50, TrackBarBubblesCount, LabelBubblesCount.c_str());
   EndGroupBox("Change the amount of visible bubbles.");
   }
 
   {
-  const TLayout g = BeginGroupBox(gui, layout, "##Water", "  Water Options", 494, 80, 184, 72);
-  Label(g, 10, 25, "Color");
-  g.At(48, 22);
-  if (ComboBox("##ComboBoxBackgrounds", ComboBoxBackgrounds, g.Px(126))) ComboBoxBackgroundsChange();
-  g.At(8, 46);
-  if (CheckBox("CheckBoxLights", CheckBoxLights)) CheckBoxLightsClick();
+  const TLayout g = column.Next("##Water", "  Water Options", 72);
+  if (GroupComboBox(g, "Color", "##ComboBoxBackgrounds", ComboBoxBackgrounds)) ComboBoxBackgroundsChange();
+  if (GroupCheckBox(g, "CheckBoxLights", CheckBoxLights)) CheckBoxLightsClick();
   EndGroupBox("Select from different backgrounds.");
   }
 
   {
-  const TLayout g = BeginGroupBox(gui, layout, "##Clock", "  Clock Options", 494, 156, 184, 72);
-  Label(g, 10, 25, "Color");
-  g.At(48, 22);
-  if (ComboBox("##ComboBoxClock", ComboBoxClock, g.Px(126))) ComboBoxClockChange();
-  g.At(8, 46);
-  if (CheckBox("CheckBoxClock", CheckBoxClock)) CheckBoxClockClick();
+  const TLayout g = column.Next("##Clock", "  Clock Options", 72);
+  if (GroupComboBox(g, "Color", "##ComboBoxClock", ComboBoxClock)) ComboBoxClockChange();
+  if (GroupCheckBox(g, "CheckBoxClock", CheckBoxClock)) CheckBoxClockClick();
   EndGroupBox("Select from different backgrounds.");
   }
 
   {
-  const TLayout g = BeginGroupBox(gui, layout, "##Fish", "  Fish Options", 494, 232, 184, 88);
-  Label(g, 10, 25, "Kind");
-  g.At(48, 22);
-  if (ComboBox("##ComboBoxFishType", ComboBoxFishType, g.Px(126))) ComboBoxFishTypeChange();
-  g.At(12, 46);
-  if (TrackBar(gui, "##TrackBarFishCount", TrackBarFishCount, g.Px(158))) TrackBarFishCountChange();
-  Label(g, 12, 69, TrackBarFishCount.Min);
-  g.At(86, 69);
-  ImGui::TextUnformatted(LabelFishCount.c_str());
-  LabelRight(g, 170, 69, TrackBarFishCount.Max);
+  const TLayout g = column.Next("##Fish", "  Fish Options", 88);
+  if (GroupComboBox(g, "Kind", "##ComboBoxFishType", ComboBoxFishType)) ComboBoxFishTypeChange();
+  if (GroupTrackBar(gui, g, 46, "##TrackBarFishCount", TrackBarFishCount)) TrackBarFishCountChange();
+  TrackBarLabels(g, 69, TrackBarFishCount, LabelFishCount.c_str());
   EndGroupBox("Choose sea or river fish and how many swim.");
   }
 
   {
-  const TLayout g = BeginGroupBox(gui, layout, "##Advanced", "  Advanced Options", 494, 324, 184, 45);
+  const TLayout g = column.Next("##Advanced", "  Advanced Options", 45);
   // The button's coordinates are relative to the group's corner through g.
   if (Button(g, "Advanced...", 52, 18, 80, 24, kAdvancedText)) ButtonClick(btAdvanced);
   EndGroupBox(kAdvancedText);
   }
 
-  if (Button(layout, "Preview", 6, 386, 75, 25, "Click on this button to run preview in full screen mode."))
-    ButtonClick(btPreview);
-  if (Button(layout, "About", 86, 386, 75, 25, nullptr)) ButtonClick(btAbout);
-  if (Button(layout, "Help", 166, 386, 75, 25, "If you have any questions with screen saver, click here to get answers."))
-    ButtonClick(btHelp);
-  if (Button(layout, "Contact Us", 246, 386, 85, 25,
-             "If you have any problems, questions or opinions, don't hesitate to contact us."))
-    ButtonClick(btFeedBack);
+  const auto drawButtons = [&](const auto& row) {
+    for (const TRowButton& button : row) {
+      if (Button(layout, button.Caption, button.Left, kRowTop, button.Width, kRowHeight, button.Hint))
+        ButtonClick(button.Sender);
+    }
+  };
+  drawButtons(kLeftButtons);
   if (!SaveError.empty()) {
     // OK could not store the settings: said beside it, the reason in the hint.
-    layout.At(338, 386);
-    // Wrapping at 518 keeps the message left of "OK", which starts at 522.
-    ImGui::PushTextWrapPos(layout.Px(518));
+    layout.At(kErrorLeft, kRowTop);
+    ImGui::PushTextWrapPos(layout.Px(kErrorRight));
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(200, 0, 0, 255));
     ImGui::TextUnformatted(kSaveErrorText);
     ImGui::PopStyleColor();
@@ -192,11 +264,7 @@
     // Attached to the message item, so the reason shows while the mouse is over the red text.
     Hint(SaveError.c_str());
   }
-  if (Button(layout, "OK", 522, 386, 75, 25, "Click on this button to save changes in the settings of screen saver."))
-    ButtonClick(btOk);
-  if (Button(layout, "Cancel", 603, 386, 75, 25,
-             "Click on this button to abort any changes in the settings of screen saver."))
-    ButtonClick(btCancel);
+  drawButtons(kRightButtons);
   ImGui::End();
 }
 
@@ -205,17 +273,15 @@
   // The texts are built only when the box opens, so the year, the time and the OpenGL strings are
   // not queried every frame.
   if (aboutOpening_) {
-    ImGui::OpenPopup(title);
-    // The texts are made once, as the box opens, and drawn from then on.
     aboutTitle_ = AboutTitle();
     aboutYearLine_ = AboutYearLine();
     aboutOpenGL_ = AboutOpenGL();
   }
-  aboutOpening_ = false;
-  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  // After the texts, because this clears aboutOpening_.
+  OpenPopupOnce(title, aboutOpening_);
+  const ImVec2 display = CentreNextWindow();
   // 404 x 422 units, scaled; the height is capped at the display's height.
   ImGui::SetNextWindowSize(ImVec2(gui.Px(404), std::min(gui.Px(422), display.y)));
-  ImGui::SetNextWindowPos(ImVec2(display.x / 2, display.y / 2), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   // The popup background takes the window colour. Both pushes are popped right after
   // BeginPopupModal, which is where they are read.
@@ -289,7 +355,7 @@
   ImGui::PopTextWrapPos();
   ImGui::PopFont();
   // Escape closes the box like OK.
-  if (Button(layout, "OK", 320, 326, 70, 25, nullptr) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) {
+  if (Button(layout, "OK", 320, 326, 70, 25, nullptr) || EscapePressed()) {
     aboutShown_ = false;
     ImGui::CloseCurrentPopup();
   }
